The columns of the statistics grid are sized once, when its rows are set, to the width the grid has at that moment. If the grid becomes wider afterwards, an empty strip stays at its right. If it becomes narrower, the last column, which holds the right-aligned title, can end up out of view behind a horizontal scroll bar. The columns should keep filling the grid as its width changes, with the same shares as today. Column widths that the person has dragged must survive a resize, until the next set of rows is shown.

The cause is in setStatistics. It reads m_grid->width() once, divides that width among the columns, and calls setColumnWidth for each of them. Those calls store fixed pixel widths in the header, and nothing in this code repeats the division later. The widths are therefore right only for as long as the grid keeps the width it had during that call.

Take a grid 400 pixels wide with three columns. The share is (400 - 17) / 3 = 127, so columns 1 and 2 get 127 and column 0 gets 129, which makes 383 in all. If the window then grows until the grid is 700 wide, the columns still add up to 383 and 317 pixels at the right stay empty. If the grid shrinks to 300 instead, 383 pixels of columns no longer fit and the last one is partly cut off.

This matters in practice because the collection and storage pages add the grid to their layouts with a stretch factor, so it takes part in page resizes. There is probably a second way to reach the same state: rows set while a page has not yet been laid out at its final size. The call to layout()->activate() only helps with the size the page already has, so a later layout would leave the columns wrong in the same way.

The fitting has to run when the grid is resized, so the grid is the natural place for it. I make a small QTableView subclass in the anonymous namespace, StatisticsGrid, which overrides resizeEvent and owns the column arithmetic. makeGrid creates this class instead of a plain QTableView. Everything else that works with the grid can go on treating it as a QTableView, so callers of makeGrid have nothing to change.

I consider setting the header's resize mode to Stretch, which is the short way to get columns that follow the width. It has two drawbacks. It would use the whole viewport and not leave the 17 pixels that the present arithmetic reserves for a scroll bar, so the widths people see today would change. It would also stop the person from dragging a column edge, which the present header allows, since makeGrid only turns off moving the sections.

Dragging brings up the one real design question: what a resize should do after the person has changed a width. Fitting again regardless would discard that choice as soon as the window moves by a pixel. Scaling the chosen widths in proportion would need rounding rules of its own and would still alter what the person picked. I choose the simplest rule: once a column has been sized by hand, resizes leave the columns alone until setStatistics shows new rows. setStatistics already overwrites the widths each time it shows rows, so the lifetime of a dragged width at that end is the same as now.

To recognise a drag, the grid listens to the header's sectionResized signal. Its own calls to setColumnWidth emit that signal too, so fitColumns sets m_fitting around them, and the handler records a hand-made width only when that flag is off. Double-clicking a column edge to fit its contents counts as the person's choice as well, because it also changes the width outside fitColumns. I do not block the header's signals during the fit, because the table view itself depends on them to lay out its cells.

The order of calls in setStatistics needs a check. Activating the layout may resize the grid and so run resizeEvent before setStatistics reaches its own sizing step. That does no harm: the early fit uses the same formula, and fitNewRows then clears m_handSized and fits once more with the final width. The explicit call is still needed, because new rows often arrive in a grid whose width does not change, and then no resize event would come.

A scroll bar that appears or disappears changes the viewport and can also trigger resizeEvent. Since fitColumns computes from the width of the whole grid and not from the viewport, it arrives at the same numbers as before. Setting a section to the width it already has does nothing, so there is no feedback between the fit and the scroll bars.

A resize can also arrive while the grid has no model, for instance after it has been emptied. fitColumns therefore checks model() and the column count before it divides. The right alignment of the last title stays in setStatistics: it is set on the model's header data and does not depend on width, so it needs no repetition on resize. The static_cast in setStatistics relies on makeGrid being where m_grid gets its object, and I say so in a comment beside it.

With the new code, the 400-pixel example still starts at 129, 127 and 127. At 700 the share becomes 683 / 3 = 227, so the columns are 229, 227 and 227, which fill 683 pixels. At 300 the share is 283 / 3 = 94 and the columns are 95, 94 and 94. If the person drags column 1 to 200 at the first size, growing the grid to 700 leaves 129, 200 and 127, and the next call with rows gives 229, 227 and 227.

A test should show a page with a three-column model and compare the widths against the formula before and after making it wider and narrower, using the grid's actual width and not a fixed number. A second case should resize one section through the header, resize the page, and check that the widths hold, then call setStatistics again and check that the even shares return. A last case should resize the page after hideStatistics, to pin down that an emptied grid copes with it.

@@ -5,7 +5,8 @@
  * read-only ones and colour the key ones. Navigator clicks pass through BeforeAction and Click,
  * which call the owner's hooks inside the error boundary, so the hooks may be set or replaced at
  * any time after makeNavigator. The statistics grid is shown only by setStatistics and emptied by
- * hideStatistics.
+ * hideStatistics. While it shows rows its columns follow its width, until the person drags one of
+ * them; the next setStatistics that shows rows fits them again.
  */
 #include "browser/recordpage.h"
 
@@ -20,10 +21,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QTableView>
 
 namespace {
 const QColor kCream(255, 251, 240);
+
+// The grid makeGrid creates: a table view whose columns fill its width and are fitted again
+// whenever it is resized. Widths the person chose are kept until new rows are shown.
+class StatisticsGrid : public QTableView {
+public:
+    explicit StatisticsGrid(QWidget *parent) : QTableView(parent)
+    {
+        // A width that fitColumns did not set is the person's, who dragged the edge of a title.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting)
+                m_handSized = true;
+        });
+    }
+
+    // Fits the columns to rows just set; widths dragged for the rows before are forgotten.
+    void fitNewRows()
+    {
+        m_handSized = false;
+        fitColumns();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTableView::resizeEvent(event);
+        if (!m_handSized)
+            fitColumns();
+    }
+
+private:
+    // Columns fill the grid's width less 17 pixels (room for a scroll bar), the first takes what
+    // the even share leaves.
+    void fitColumns()
+    {
+        // An emptied grid is resized too, and has nothing to fit.
+        const int n = model() ? model()->columnCount() : 0;
+        if (n == 0)
+            return;
+        // Example: width 400 and 3 columns give each = (400 - 17) / 3 = 127; columns 1 and 2 get
+        // 127, and column 0 gets 400 - 254 - 17 = 129, which takes the two pixels of rounding.
+        const int each = (width() - 17) / n;
+        m_fitting = true;
+        for (int c = 1; c < n; ++c)
+            setColumnWidth(c, each);
+        setColumnWidth(0, width() - (n - 1) * each - 17);
+        m_fitting = false;
+    }
+
+    bool m_fitting = false; // the width changes now are fitColumns' own
+    bool m_handSized = false; // the person changed a width since the rows were set
+};
 }
 
 RecordPage::RecordPage(NodeKind kind, const char *objectName, Prompter &prompter, QWidget *parent)
@@ -63,7 +116,7 @@
 
 QTableView *RecordPage::makeGrid(const char *name)
 {
-    m_grid = new QTableView(this);
+    m_grid = new StatisticsGrid(this);
     m_grid->setObjectName(QString::fromLatin1(name));
     // The grid only shows counts: it cannot be edited, it selects whole rows and it stays hidden
     // until setStatistics gives it rows.
@@ -73,6 +126,7 @@
     m_grid->verticalHeader()->hide();
     // One line of text a row, as a data grid shows it.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
+    // The columns keep their order, but the person may drag their widths.
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->hide();
     return m_grid;
@@ -230,17 +284,11 @@
     const int n = rows->columnCount();
     if (m_grid->isHidden() || n == 0)
         return;
-    // Sized to the width the grid has now that it is shown; columns fill it less 17 pixels
-    // (room for a scroll bar), the first takes what the even share leaves.
+    // Sized to the width the grid has now that it is shown; later resizes fit the columns again.
     if (layout())
         layout()->activate();
-    const int width = m_grid->width();
-    // Example: width 400 and 3 columns give each = (400 - 17) / 3 = 127; columns 1 and 2 get 127,
-    // and column 0 gets 400 - 254 - 17 = 129, which takes the two pixels of rounding.
-    const int each = (width - 17) / n;
-    for (int c = 1; c < n; ++c)
-        m_grid->setColumnWidth(c, each);
-    m_grid->setColumnWidth(0, width - (n - 1) * each - 17);
+    // The cast is safe: m_grid is only ever set by makeGrid, to a StatisticsGrid.
+    static_cast<StatisticsGrid *>(m_grid)->fitNewRows();
     // The alignment is set on the model's header data, so it belongs to this model only.
     rows->setHeaderData(
         n - 1, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
